CreateImageDefAndEntity is declared with a secondAngle parameter, but the value is dropped without any message: the attached image always has perpendicular edges. Make the parameter work. It is an angle in radians, counter-clockwise, that turns the image's height edge in addition to the rotation, without changing that edge's length. A leaning image should extend up and to the right of the insertion point, as a rotated one does. An angle that lays the two edges on one line should be treated like any other placement without a usable area. Attaching with a secondAngle of 0 must give today's result, and CreateImageEntity keeps making perpendicular edges.

The declaration of CreateImageDefAndEntity has a secondAngle between rotation and colorIndex, but the definition leaves that parameter unnamed and calls attachOnce without it. A caller who passes 0.5 gets the same image as one who passes 0, with return value 1 and no message. An option that is accepted and then ignored is worse than a missing one, because the caller has no sign that anything is wrong.

The value is lost at the very top, but naming the parameter is not enough. attachOnce takes only rotation, and so does CreateImageEntity, where the edges are computed. There, one sine and one cosine of rotation turn both the width edge (ux, uy) and the height edge (vx, vy), so the two edges are always perpendicular. The angle has to reach that computation, and the computation has to let the edges turn by different amounts.

The stored form already allows it. The entity keeps u and v as two independent vectors per pixel, and nothing in ImageData requires them to be perpendicular. No new field is needed, only a different v.

I have to settle what the angle means. I turn the height edge by rotation + secondAngle and the width edge by rotation alone, counter-clockwise and in radians like the existing rotation. The alternative is a shear, which keeps the image's height and lengthens the edge. I prefer turning because it keeps the length of v: the image transform code works out an image's scales from image.u.length() and image.v.length(), so a leaning image attached at scale 1 keeps the same v length, and with it the same vertical scale reading, as an upright one.

CreateImageEntity is declared for other files and its parameter list has no place for the angle, so its signature has to stay. I therefore move the work into an internal function, placeImageEntity, and make CreateImageEntity a thin call to it with a second angle of 0. attachOnce calls the internal function directly. Copying the body for leaning images would be the other way, but then the layer, colour and message handling would exist twice.

Adding one more double to the internal calls would give four adjacent doubles that are easy to swap. I group scaleX, scaleY, rotation and secondAngle in a small ImagePlacement struct and fill it with named members at the two public entry points. The edge computation and the shift of the insertion point become small functions, which also gives their comments a clear home.

The insertion point needs care. Today it is shifted only inside the rotation != 0 branch: each negative x among the edges is added to insertion[0], and each negative y to insertion[1]. That sum is right for any parallelogram, so it also serves leaning edges. The condition has to become "either angle is not 0", because otherwise an image with rotation 0 and a positive second angle would stick out to the left of its point. When both angles are 0 the point must stay put even with a negative scale, as it does today, so the condition cannot simply go away.

Take an image of 1000 by 500 pixels at 100 pixels per unit, scale 2, rotation 0, inserted at (0, 0), with a second angle of π/6. The present code makes edges (20, 0) and (0, 10) and leaves the point at (0, 0). The new code makes the height edge about (-5, 8.66), still 10 long, and moves the point to (5, 0), so the upper-left corner stands at x = 0. Per pixel, v becomes about (-0.01, 0.0173) instead of (0, 0.02).

With a rotation of π/2 as well, the width edge is (0, 20) up to rounding, and the height edge is turned by 120 degrees in all, to about (-8.66, -5). Both components are negative, so the point moves by 8.66 in x and by 5 in y. This case shows that the y loop matters for ordinary positive scales once the edges can lean.

The edge case that the current check does not cover is a second angle of π/2. The height edge then lies along the width edge and the image has no area, but std::cos of the nearest double to π/2 is about 6e-17 rather than 0. For the image above the cross product of the per-pixel vectors comes out at about 2.4e-20. That is greater than 0, so the present condition would accept it and store an image that nobody can see.

I test the angle itself: the absolute cosine of secondAngle is the sine of the angle between the edges, and it has to exceed 1e-6. A relative test on the cross product would also work, but it involves products of lengths that can overflow or underflow for extreme scales, and it could then change results for callers who never use the angle. With a second angle of 0 the cosine is exactly 1, so the added condition never rejects anything in that case. An angle that is not finite makes the comparison false, so it is rejected too.

For a rejected angle I keep the existing fallback. The code prints text 894 and still appends the entity with the placement ImageData starts out with, as it does for a scale of 0. Failing the attach instead would make this one parameter behave differently from the scales next to it. An angle beyond a quarter turn is accepted and gives a mirrored image, which the vectors can represent.

Nothing should change for present callers. The attach command, the bench and the tests pass 0 for this parameter. Adding 0 to rotation gives the same angle, and turning finite edges by an angle of 0 returns them unchanged, so the former branch around the turning is not needed. resolutionY is still unused in CreateImageEntity; that is a separate question, and I leave it alone.

A test should attach one image with a second angle of 0 and check that u, v and origin equal the values of today. It should then attach with π/6 and check that v leans, that its length is unchanged, and that the origin has moved right by the overhang. A third case should combine both angles, and a fourth should use π/2 and expect a return value of 1 with the default vectors (1, 0, 0) and (0, 1, 0). Comparisons of the turned values need a small tolerance.

@@ -50,31 +50,63 @@
   return units == 5 && !drawingInInches ? d / 25.4 : d;
 }
 
-// insertion is also an output: a rotation can move it, so callers pass a copy if they need the
-// original point.
-int CreateImageEntity(host::ObjectId *entityId, host::ObjectId defId, int width, int height, int units,
-                      double resolutionX, double, double insertion[2], double scaleX, double scaleY,
-                      double rotation, int colorIndex, int keepColor, int drawingInInches,
-                      const std::string &layerName) {
+namespace {
+
+// How an image is laid at its insertion point. The angles are in radians, counter-clockwise. Both
+// edges turn by rotation, and the height edge turns by secondAngle on top of that: 0 keeps the
+// edges perpendicular, a positive value leans the upper end of the height edge to the left.
+struct ImagePlacement {
+  double scaleX = 1, scaleY = 1;
+  double rotation = 0;
+  double secondAngle = 0;
+};
+
+// The full edges of an image from its origin, in drawing units: u along the width, v along the
+// height.
+struct ImageEdges {
+  double ux = 0, uy = 0;
+  double vx = 0, vy = 0;
+};
+
+// Smallest sine of the angle between the two edges that still counts as an area.
+constexpr double kMinEdgeSpread = 1e-6;
+
+void turnEdge(double &x, double &y, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double tx = x * c - y * s, ty = x * s + y * c;
+  x = tx, y = ty;
+}
+
+// 1000 pixels at 100 pixels per unit and scale 2 make an edge of 20. The edges are turned, not
+// sheared, so their lengths depend on the scales alone.
+ImageEdges imageEdges(int width, int height, double pixelsPerUnit, const ImagePlacement &placement) {
+  ImageEdges edges;
+  edges.ux = width / pixelsPerUnit * placement.scaleX;
+  edges.vy = height / pixelsPerUnit * placement.scaleY;
+  turnEdge(edges.ux, edges.uy, placement.rotation);
+  turnEdge(edges.vx, edges.vy, placement.rotation + placement.secondAngle);
+  return edges;
+}
+
+// Moves the point so that the turned image still extends up and to the right of where it was. For
+// edges of 20 and 10, a quarter turn gives u (0, 20) and v (-10, 0): insertion[0] grows by 10 and
+// insertion[1] stays.
+void shiftInsertion(const ImageEdges &edges, double insertion[2]) {
+  for (double x : {edges.ux, edges.vx})
+    if (x < 0) insertion[0] += std::fabs(x);
+  for (double y : {edges.uy, edges.vy})
+    if (y < 0) insertion[1] += std::fabs(y);
+}
+
+// insertion is also an output: either angle can move it.
+int placeImageEntity(host::ObjectId *entityId, host::ObjectId defId, int width, int height, int units,
+                     double resolutionX, double insertion[2], const ImagePlacement &placement, int colorIndex,
+                     int keepColor, int drawingInInches, const std::string &layerName) {
   if (width <= 0 || height <= 0) return kImageStatusNoEntity;
   const double d = NaturalPixelsPerUnit(units, resolutionX, drawingInInches);
-  // These are the full edges in drawing units: 1000 pixels at d = 100 and scale 2 make an edge of
-  // 20.
-  double ux = width / d * scaleX, uy = 0;
-  double vx = 0, vy = height / d * scaleY;
-  if (rotation != 0) {
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    const double rux = ux * c - uy * s, ruy = ux * s + uy * c;
-    const double rvx = vx * c - vy * s, rvy = vx * s + vy * c;
-    ux = rux, uy = ruy, vx = rvx, vy = rvy;
-    // The turned image still extends up and to the right of the point.
-    for (double x : {ux, vx})
-      if (x < 0) insertion[0] += std::fabs(x);
-    // For edges of 20 and 10, a quarter turn gives u (0, 20) and v (-10, 0). The x loop adds 10 to
-    // insertion[0], and here nothing is added to insertion[1].
-    for (double y : {uy, vy})
-      if (y < 0) insertion[1] += std::fabs(y);
-  }
+  const ImageEdges edges = imageEdges(width, height, d, placement);
+  // With both angles 0 the point stays where it is, even when a scale is negative.
+  if (placement.rotation != 0 || placement.secondAngle != 0) shiftInsertion(edges, insertion);
 
   host::ImageData image;
   image.definition = defId;
@@ -83,11 +115,15 @@
   image.displayOptions |= host::kImageTransparent;
   // The entity stores its vectors per pixel, so the edges are divided by the pixel counts: 20 /
   // 1000 = 0.02.
-  const host::Vector3d u{ux / width, uy / width, 0}, v{vx / height, vy / height, 0};
-  // A scale of 0 or a value that is not finite would give an image without a usable area, so such
-  // vectors are not stored.
+  const host::Vector3d u{edges.ux / width, edges.uy / width, 0};
+  const host::Vector3d v{edges.vx / height, edges.vy / height, 0};
+  // A second angle of a quarter turn lays both edges on one line. Rounding can leave their cross
+  // product just above 0, so the angle itself is tested; its cosine is the sine between the edges.
+  const bool edgesApart = std::fabs(std::cos(placement.secondAngle)) > kMinEdgeSpread;
+  // A scale of 0, edges on one line or a value that is not finite would give an image without a
+  // usable area, so such vectors are not stored.
   if (std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(v.x) && std::isfinite(v.y) &&
-      cross(u, v).length() > 0) {
+      edgesApart && cross(u, v).length() > 0) {
     image.origin = {insertion[0], insertion[1], 0};
     image.u = u;
     image.v = v;
@@ -109,6 +145,21 @@
   return 0;
 }
 
+} // namespace
+
+// Always makes perpendicular edges; a second angle is taken by CreateImageDefAndEntity only.
+// insertion is also an output: a rotation can move it, so callers pass a copy if they need the
+// original point.
+int CreateImageEntity(host::ObjectId *entityId, host::ObjectId defId, int width, int height, int units,
+                      double resolutionX, double, double insertion[2], double scaleX, double scaleY,
+                      double rotation, int colorIndex, int keepColor, int drawingInInches,
+                      const std::string &layerName) {
+  const ImagePlacement placement{
+      .scaleX = scaleX, .scaleY = scaleY, .rotation = rotation, .secondAngle = 0};
+  return placeImageEntity(entityId, defId, width, height, units, resolutionX, insertion, placement, colorIndex,
+                          keepColor, drawingInInches, layerName);
+}
+
 int AttachDefReactor(host::ObjectId defId, host::ObjectId entityId, host::ObjectId *reactorId) {
   host::Database *db = WorkingDatabase();
   if (!db) return kImageStatusNoDatabase;
@@ -146,9 +197,9 @@
   bool kept_ = false;
 };
 
-int attachOnce(std::string &name, const std::string &path, const double insertion[2], double scaleX, double scaleY,
-               double rotation, int colorIndex, int keepColor, int drawingInInches, host::ObjectId *entityId,
-               const std::string &layerName) {
+int attachOnce(std::string &name, const std::string &path, const double insertion[2],
+               const ImagePlacement &placement, int colorIndex, int keepColor, int drawingInInches,
+               host::ObjectId *entityId, const std::string &layerName) {
   // Has to come before the first change to the drawing, since only what follows the start of the
   // transaction can be undone.
   AttachChanges changes(WorkingDatabase());
@@ -159,11 +210,11 @@
   // Unit code 0 keeps the raster unit at 0; otherwise an inch drawing gets 5 and any other gets 1.
   // A failure here is printed by the call but does not stop the attach.
   SetRasterUserScale(units == 0 ? 0 : drawingInInches ? 5 : 1);
-  // A copy, because CreateImageEntity shifts the point for turned images.
+  // A copy, because placeImageEntity shifts the point for turned and leaning images.
   double at[2] = {insertion[0], insertion[1]};
   host::ObjectId id;
-  if (CreateImageEntity(&id, defId, width, height, units, resolution[0], resolution[1], at, scaleX, scaleY, rotation,
-                        colorIndex, keepColor, drawingInInches, layerName) != 0)
+  if (placeImageEntity(&id, defId, width, height, units, resolution[0], at, placement, colorIndex, keepColor,
+                       drawingInInches, layerName) != 0)
     return 0;
   if (AttachDefReactor(defId, id, nullptr) != 0) return 0;
   // Belongs after the last step that can fail; an earlier call would commit an image without its
@@ -175,12 +226,16 @@
 
 } // namespace
 
+// secondAngle (radians, counter-clockwise) turns the height edge in addition to rotation; 0 keeps
+// the image rectangular.
 int CreateImageDefAndEntity(std::string &name, const std::string &path, const double insertion[2], double scaleX,
-                            double scaleY, double rotation, double, int colorIndex, int keepColor,
+                            double scaleY, double rotation, double secondAngle, int colorIndex, int keepColor,
                             int drawingInInches, host::ObjectId *entityId, const std::string &layerName) {
+  const ImagePlacement placement{
+      .scaleX = scaleX, .scaleY = scaleY, .rotation = rotation, .secondAngle = secondAngle};
   try {
-    return attachOnce(name, path, insertion, scaleX, scaleY, rotation, colorIndex, keepColor, drawingInInches,
-                      entityId, layerName);
+    return attachOnce(name, path, insertion, placement, colorIndex, keepColor, drawingInInches, entityId,
+                      layerName);
   } catch (const std::bad_alloc &) {
     // By now unwinding has destroyed the AttachChanges object, so the drawing is already rolled
     // back when the message appears.
